The argument-splitting tests have two gaps. Two different argument lists of the same size can look equal in the comparison when an argument contains a `|`, so a wrong split could pass unnoticed. The split is also checked only against command lines written out by hand, never against arguments quoted as a launching program would quote them. Make the comparison tell different lists apart, and check that quoted arguments come back unchanged, including blanks, empty arguments, backslashes, quotes and non-ASCII text. The text that a failed list comparison prints may change, but it must stay readable.

The list comparison goes through `JoinHostArgs`, which puts `|` between the entries and the number of entries at the end. Comparing text is sensible here, because `CheckEqual` streams both values into its message and a `std::vector` has no stream operator. The count separates `{}` from `{""}`, as the comment says. It does not separate two lists of equal size whose entries contain the separator themselves.

A concrete pair shows the problem. `{"a|b", "c"}` joins to `[a|b|c] (2)`, and `{"a", "b|c"}` joins to exactly the same text. If the splitter put the boundary in the wrong place, the check would still pass. With the byte length written before each entry, the first list becomes `[3:a|b|1:c]` and the second becomes `[1:a|3:b|c]`, so the comparison sees the difference.

I prefer lengths to a rarer separator, because any separator character only moves the collision to another input. Escaping the separator would also work, but the arguments under test are already full of backslashes, and another layer of them would make a failure message hard to read. With lengths the trailing count is no longer needed: an empty list gives `[]` and a list with one empty entry gives `[0:]`. Every existing list check keeps its expected list and becomes at least as strict. Only the printed form changes, and the comment above the function has to explain the new form. One table row, `Korvo.exe "a|b" c` with the expected list `{"a|b", "c"}`, exercises an argument that contains the separator.

The second gap is about which inputs are tried. The table pairs a command line with the list it should give, and both sides are written by hand. That is good for pinning down single rules, but it says little about the property that a launching program depends on: if it quotes its arguments properly, the host receives those same arguments. A round trip states this directly, and a new row then needs only the arguments, without a hand-escaped command line.

For the round trip the test needs its own quoting. `QuoteHostArg` wraps every argument in quotes and counts the backslashes it has just passed. Before an ordinary character it writes them as they are, before an inner quote it doubles them and adds one more to escape the quote, and at the end it doubles them so that the closing quote still closes. Always quoting is simpler than deciding when quotes are needed, and it lets empty arguments survive without a special branch. `host_utils.h` declares only the splitting side, and nothing in the host needs quoting for this, so the helper belongs with the tests.

The trailing backslash is the case most worth following. For the arguments `C:\My Images\` and `next`, the helper produces `Korvo.exe "C:\My Images\\" "next"`. The two backslashes before the closing quote collapse to one, the quote closes, and `next` stays a separate argument. Had the backslash been left single, it would have escaped the quote and the two arguments would have run together. The rows also cover arguments made only of backslashes or only of quotes, and backslashes in front of an inner quote, where the doubling and the extra escape have to work together.

The expected entries have to be UTF-8, because that is what `CollectArgumentsFrom` returns, so the test converts each wide argument with `WideToUtf8`. This means the round trip does not prove the conversion by itself: an error in the conversion could affect both sides alike. I accept that, since the conversion is a separate subject of these tests, and the non-ASCII row in the splitting table spells out its UTF-8 bytes. All the wide arguments in the new rows are valid UTF-16, so none of them should become empty through the rule for unpaired surrogates.

The new test keeps the same shape as the others: a table of named rows, and a check that reports the row name and goes on. The opening comment needs a sentence about the round trip. The rules I rely on are the ones `host_utils.h` promises, namely the Windows rules for quotes and backslashes, so the rows should hold with the host as it is. I leave out doubled quotes inside a quoted section as an escape, since Windows parsers probably differ there and the helper never produces that form.

@@ -2,6 +2,7 @@
  * Checks how the host turns UTF-16 text into UTF-8 and how it splits a command line into
  * arguments. Each test loops over a table of named rows; a failed row reports its name and the
  * loop goes on. Argument lists are compared as joined text, which a failure message can print.
+ * One test quotes lists of arguments itself and expects the split to give the same lists back.
  */
 #include "check.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
-// The count tells apart lists that join alike: {} gives "[] (0)" and {""} gives "[] (1)".
+// Quotes one argument by the Windows rules: backslashes double before an inner quote, which gets
+// one more as its escape, and before the closing quote. Elsewhere they stay as they are.
+std::wstring QuoteHostArg(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    out.append(backslashes * 2, L'\\');
+    return out + L'"';
+}
+
+// The length in bytes before each entry keeps different lists apart: {} gives "[]", {""} gives
+// "[0:]", and {"a|b", "c"} gives "[3:a|b|1:c]" where {"a", "b|c"} gives "[1:a|3:b|c]".
 std::string JoinHostArgs(const std::vector<std::string>& list) {
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i)
-        out += (i ? "|" : "") + list[i];
-    return out + "] (" + std::to_string(list.size()) + ")";
+        out += (i ? "|" : "") + std::to_string(list[i].size()) + ":" + list[i];
+    return out + "]";
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     const Row rows[] = {
         {"program only", L"Korvo.exe", {}},
         {"quoted pair", L"Korvo.exe a \"b c\"", {"a", "b c"}},
+        {"separator of the joined text", L"Korvo.exe \"a|b\" c", {"a|b", "c"}},
         {"program path with spaces", L"\"C:\\Program Files\\Korvo\\Korvo.exe\" a", {"a"}},
         {"empty argument keeps its place", L"Korvo.exe \"\" x \"\"", {"", "x", ""}},
         {"tabs and runs of spaces", L"Korvo.exe   one\ttwo  ", {"one", "two"}},
@@ -71,3 +92,28 @@
     for (const Row& row : rows)
         CHECK_EQ_CASE(JoinHostArgs(CollectArgumentsFrom(row.commandLine)), JoinHostArgs(row.expected), row.name);
 }
+
+HOST_TEST(CollectArgumentsGivesBackQuotedArguments) {
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> args;
+    };
+    const Row rows[] = {
+        {"spaces and tabs", {L" ", L"b c", L"\tx\t"}},
+        {"empty arguments", {L"", L"x", L""}},
+        {"backslashes only", {L"\\", L"\\\\", L"\\\\\\"}},
+        {"quotes only", {L"\"", L"\"\"", L"\"\"\""}},
+        {"folder ending in a backslash", {L"C:\\My Images\\", L"next"}},
+        {"backslashes before an inner quote", {L"a\\\"b", L"a\\\\\"b", L"\"a\\\\\""}},
+        {"non-ASCII", {L"caf\u00e9", L"\u661f \u56fe"}},
+    };
+    for (const Row& row : rows) {
+        std::wstring commandLine = L"Korvo.exe";
+        std::vector<std::string> expected;
+        for (const std::wstring& arg : row.args) {
+            commandLine += L" " + QuoteHostArg(arg);
+            expected.push_back(WideToUtf8(arg.c_str()));
+        }
+        CHECK_EQ_CASE(JoinHostArgs(CollectArgumentsFrom(commandLine.c_str())), JoinHostArgs(expected), row.name);
+    }
+}
